The floor in the listing benchmark is meant to show the least that reading a folder, matching "*.ini" ignoring case and sorting by name can cost. Today its own timed loop spends avoidable time on matching and sorting, most of all in the large folders, so ListFiles looks closer to the minimum than it is. Make the floor's timed loop cheaper. It must still read the folder on each iteration and end with the same names in the same case-blind order, under the same benchmark name and "found" counter. Floor times will not be comparable with earlier runs.

BM_ReaddirFloor exists to be the number that ListFiles is measured against, so its timed loop has to be close to the least work that yields the same list. At present it is a straightforward implementation rather than a lean one. For each regular file it calls fnmatch with FNM_CASEFOLD, it stores each match as a std::string, and it sorts those strings with strcasecmp. Whatever is wasted there raises the floor and hides part of the real gap.

The sort is the part that grows fastest. The header comment says that half of the entries match the mask, so the folder with 10000 entries gives about 5000 names. Sorting 5000 items takes on the order of 5000 times 12 comparisons, roughly 60000. Each of them is a strcasecmp call that lowers both names again from the first character, and each move inside std::sort moves a whole std::string.

The match has a similar problem on a smaller scale. fnmatch interprets a general pattern for every regular file, although the mask is fixed and only says that the name ends in ".ini" in any case. A length check and one strcasecmp over the last four characters give the same answer. The call does not pass FNM_PERIOD, so the star also matches a leading dot or nothing at all. A file called exactly ".ini" therefore matches today, and it still matches with a test for length >= 4.

For the sort I lower the characters once per name instead of once per comparison. FoldedPrefix packs the first eight lowered bytes into a 64-bit integer with the first byte in the highest position, so comparing two integers gives the order that strcasecmp gives for those bytes. Shorter names are padded with zero bytes, which matches strcasecmp, where the terminating NUL sorts before any other character. The bytes go through unsigned char before std::tolower, because a negative char must not reach it and because strcasecmp also compares unsigned values.

Take r1.INI and r11.INI. Under the present lines strcasecmp finds the first difference at the third character, '.' (0x2e) against '1' (0x31), and puts r1.INI first. Under the new lines the prefixes begin with the bytes 72 31 2e and 72 31 31, so the first integer is smaller and r1.INI again comes first. The difference is that one integer comparison decides it. A name such as r2.dat is rejected by both the old and the new match, since its last four characters are ".dat".

Eight bytes cannot separate all names. With settings1.ini and settings2.ini both prefixes hold "settings", so the integers are equal, and the comparator falls back to strcasecmp on the full names. That keeps the order right for long names with a common start, at the price of one extra integer comparison. Two names that differ only in case compare as equal in both versions, and std::sort promises no order between them in either.

I considered keeping the std::string in the sorted record next to its prefix. That would be a smaller change, but the sort would then move even larger elements than today. Instead the matching names go into one character buffer, each with its NUL, and the sorted record holds only the prefix and an offset. I store an offset rather than a pointer because the buffer may reallocate while the folder is being read. The comparator takes the buffer's address only after the reading loop has finished, when the buffer no longer grows.

The loop must still deliver what it delivers now, otherwise the comparison would flatter the floor. After the sort it therefore fills list with one std::string per name in sorted order, and the "found" counter still comes from list.size(). Each string is built once, in its final place, and is not moved by the sort. The buffer and the record vector live outside the timed loop like list does, so after the first iteration clear() normally leaves enough capacity for the next one.

I leave the reading itself alone. The loop still opens, reads and closes the folder on each iteration, and it still accepts only entries whose d_type is DT_REG. Caching the names between iterations would be faster, but it would no longer measure a listing. The header comment has to change, because the floor now uses a suffix test and packed prefixes, and fnmatch.h is no longer needed. Floor times from before and after should not be compared with each other, while the ratio to ListFiles within one run becomes more meaningful.

A check of this change should compare the old and new floor lists element by element on one folder. That folder should hold mixed-case extensions, a file named ".ini", a name shorter than four characters, names where one number is the start of another, and names that share their first eight characters. ListFiles is declared to sort ignoring case, so its list should probably agree as well when hidden files are left out of the folder.

@@ -1,15 +1,18 @@
 // Listing a site folder as each cycle does (ListFiles "*.ini" by name) for
 // 10, 1000 and 10000 entries, next to the floor: readdir with a case-blind
-// mask match and a sort, on the same folder in the same run. Half of the
+// suffix test and a sort on packed name prefixes, on the same folder in the
+// same run. The floor too ends with a sorted list of strings. Half of the
 // entries match the mask.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,20 +67,52 @@
   state.counters["found"] = static_cast<double>(list.size());
 }
 
+// The mask "*.ini" ignoring case, without a general matcher.
+bool HasIniSuffix(const char* name, size_t length) {
+  return length >= 4 && strcasecmp(name + length - 4, ".ini") == 0;
+}
+
+// The first eight bytes in lower case, first byte highest, padded with zeros:
+// where two prefixes differ, their order is that of strcasecmp.
+std::uint64_t FoldedPrefix(const char* name, size_t length) {
+  std::uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const unsigned char c = i < length ? static_cast<unsigned char>(name[i]) : 0;
+    prefix = (prefix << 8) | static_cast<unsigned char>(std::tolower(c));
+  }
+  return prefix;
+}
+
+// What the floor sorts: small records, not the names themselves.
+struct FoundName {
+  std::uint64_t prefix;
+  size_t offset;  // of the name in the shared buffer
+};
+
 void BM_ReaddirFloor(benchmark::State& state) {
   const std::string& folder = TheFolders().Get(static_cast<int>(state.range(0)));
   std::vector<std::string> list;
+  std::string names;  // the matching names back to back, each with its NUL
+  std::vector<FoundName> found;
   for (auto _ : state) {
-    list.clear();
+    names.clear();
+    found.clear();
     DIR* dir = opendir(folder.c_str());
     while (const dirent* entry = readdir(dir)) {
-      if (entry->d_type == DT_REG && fnmatch("*.ini", entry->d_name, FNM_CASEFOLD) == 0)
-        list.emplace_back(entry->d_name);
+      if (entry->d_type != DT_REG) continue;
+      const size_t length = std::strlen(entry->d_name);
+      if (!HasIniSuffix(entry->d_name, length)) continue;
+      found.push_back({FoldedPrefix(entry->d_name, length), names.size()});
+      names.append(entry->d_name, length + 1);
     }
     closedir(dir);
-    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    const char* text = names.data();
+    std::sort(found.begin(), found.end(), [text](const FoundName& a, const FoundName& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      return strcasecmp(text + a.offset, text + b.offset) < 0;
     });
+    list.clear();
+    for (const FoundName& name : found) list.emplace_back(text + name.offset);
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["found"] = static_cast<double>(list.size());
